When memory runs out while `EthernetFrameCutter::cut` copies frames, the exception can leave the cutter out of step with its buffer: bytes of an oversized frame are already counted off but still buffered, so the next cut reads payload as a header. Messages already cut in that pass are thrown away too.

Wanted: if the `std::bad_alloc` leaves `cut`, buffer and skip count still match, so the cut can be retried. If a message was already cut, the pass returns normally with `full` set, and the uncopied frame stays buffered. `cutFrame` should set its piece only once the frame has left the buffer.

`cut` keeps two pieces of state that only make sense together: the bytes in `buffer`, and `skipRemaining_`, which says how many bytes at the head of the buffer still belong to an oversized payload. Today the two are updated at different times. `skipRemaining_` is lowered at the very start of the pass, but the bytes it accounts for leave the buffer only in the `buffer->remove` at the end. Several steps between those two points can allocate.

The allocations are ordinary ones: the reserve of `pass.pieces`, the `QByteArray` copy of each payload and any growth of the vector. A payload can be very large, because the default largest frame is the largest positive 32-bit length, so a failed copy is the most plausible case. Qt reports it as `std::bad_alloc` when it is built with exceptions, and the vector does the same. The exception then leaves `cut` with the count changed and the buffer unchanged.

Take a cutter with `skipRemaining_` at 10 and a buffer of 21 bytes: the last 10 bytes of an oversized payload, then the command frame A5 A5 A5 A5 00 00 00 03 61 62 63. Suppose the copy of "abc" fails. Under the present lines `skipRemaining_` is 0 afterwards and all 21 bytes are still there. The next cut starts at offset 0 and takes payload bytes for a header. Unless they happen to look like a marker, it clears the buffer, sets `dropped` and returns `XR_FAILURE`, so the good command behind them is lost as well.

The cure for that part is to count in a local, `skip`, and to store it in `skipRemaining_` only after the buffer has been compacted. With the same input, a failed copy leaves `skipRemaining_` at 10 and the buffer at 21 bytes. The next cut passes over the 10 bytes and yields "abc", with `skipped` at 10. I store the count after `remove` rather than before it, because `remove` may itself have to allocate when the byte array shares its data with another one.

The branch that drops a malformed or foreign buffer returns early, so it needs its own store. A header is examined only when the skip is used up: if any skip is left, the offset has reached the end of the buffer and the loop does not run again. The value stored there is therefore always 0, but leaving the store out would keep the old count after the buffer has been emptied, and the next arrivals would be swallowed.

Consistent state alone would still waste work. If a buffer holds a 5-byte command followed by a 64 MiB command and only the second copy fails, the present code throws the first piece away with the `Pass`. A retry copies it again and probably fails at the same place, so a message that fits in memory never reaches the host. With the new lines the pass returns the 5-byte message, sets `full`, and leaves the buffer starting at the header of the 64 MiB frame.

I use `full` because it already tells the reader that whole frames may still be buffered. The transport stops reading a channel when its budget is reached and resumes as the host takes messages, which is also the moment when memory is likely to come free. I considered returning `XR_FAILURE` instead, but that status stands for a short or malformed buffer, and neither applies here. How the receive code reacts to `full` when its budget is not actually used up still has to be checked.

There is one trap in that choice. SHM values add nothing to `cost`, and they probably do not wait in the message queue, so a pass that cut only SHM values and reported `full` could leave the reader waiting for a host that has nothing to take. The new `appendPiece` helper therefore ends the pass quietly only when `cost` is above 0. An empty message counts too, since it still costs 128. Otherwise the `std::bad_alloc` goes on to the caller, and because nothing has been stored, the SHM values are found again on the next cut. In both branches that append a piece, the offset is moved back by the 8-byte header, so the uncopied frame stays whole.

`cutFrame` has a smaller version of the same weakness. It assigns `*piece` and then removes the frame, so an allocation failure in `remove` leaves the caller with a piece whose frame is still buffered. Building the piece in a local and moving it out after `remove` closes that gap, since moving a `QByteArray` does not allocate.

When every allocation succeeds, results stay as they are: `full` still follows from `cost >= room`, and the skip arithmetic is the same. A test could replace `operator new` to fail the vector's growth, but Qt takes its array memory through `malloc`, so the payload cases need a hook there. It should pin down three things: the retry after a failure during a skip, the partial pass with `full` set, and the exception when only SHM values precede the failure.

@@ -1,4 +1,7 @@
 #include "XR9ALEthernet/EthernetFrameCutter.h"
+
+#include <new>
+#include <utility>
 
 #include "XR9ALEthernet/EthernetFrameCodec.h"
 #include "vocabulary/XRErrorCodes.h"
@@ -10,6 +13,23 @@
 EthernetFrameCutter::Piece pieceAt(const char* frame, enMsgType type, qint64 payloadBytes) {
     return EthernetFrameCutter::Piece{type, QByteArray(frame + xr9eth::kFrameHeaderSize, int(payloadBytes)),
                                       type == MSG_TYPE_SHM ? xr9eth::decodeShmValue(frame) : 0};
+}
+
+// Appends the piece of the frame at frame to pass, whose messages cost cost so
+// far. When memory runs out behind a message already cut, the pass ends there:
+// false, pass marked full, its pieces as they were. With no message cut yet
+// the std::bad_alloc goes on to the caller: SHM values alone do not fill a
+// queue, so a reader told "full" might wait for a host with nothing to take.
+bool appendPiece(EthernetFrameCutter::Pass* pass, const char* frame, enMsgType type, qint64 payloadBytes,
+                 qint64 cost) {
+    try {
+        pass->pieces.push_back(pieceAt(frame, type, payloadBytes));
+    } catch (const std::bad_alloc&) {
+        if (cost == 0) throw;
+        pass->full = true;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,8 +50,12 @@
     Pass pass;
     const qint64 size = buffer->size();
     const char* base = buffer->constData();
-    qint64 offset = qMin(skipRemaining_, size);
-    skipRemaining_ -= offset;
+    // The skip is counted here and stored only once buffer is compacted: an
+    // allocation that fails in between leaves the two in step, and the same
+    // cut can be tried again.
+    qint64 skip = skipRemaining_;
+    qint64 offset = qMin(skip, size);
+    skip -= offset;
     pass.skipped = offset;
     if (size - offset < xr9eth::kFrameHeaderSize) pass.status = XR_FAILURE;
     if (size - offset >= xr9eth::kFrameHeaderSize) {
@@ -48,14 +72,16 @@
         const bool malformed = type == MSG_TYPE_NONE || (type != MSG_TYPE_SHM && length < 0);
         if (malformed || !carries(type)) {
             buffer->clear();
+            skipRemaining_ = skip;  // 0: a header is looked at only once the skip is over
             pass.status = malformed ? XR_FAILURE : XR_SUCCESS;
             pass.dropped = true;
             return pass;
         }
         offset += xr9eth::kFrameHeaderSize;
         if (type == MSG_TYPE_SHM) {
-            pass.pieces.push_back(pieceAt(frame, type, 0));
-            continue;
+            if (appendPiece(&pass, frame, type, 0, cost)) continue;
+            offset -= xr9eth::kFrameHeaderSize;  // memory is short: left for the next cut
+            break;
         }
         const qint64 available = size - offset;
         if (endpoint_ != Endpoint::Broadcast && KT::uint32(length) > maxFrameLength_) {
@@ -64,7 +90,7 @@
             const qint64 passed = qMin<qint64>(length, available);
             offset += passed;
             pass.skipped += passed;
-            skipRemaining_ = length - passed;
+            skip = length - passed;
             continue;
         }
         qint64 take = length;
@@ -75,12 +101,16 @@
             }
             take = available;
         }
-        pass.pieces.push_back(pieceAt(frame, type, take));
+        if (!appendPiece(&pass, frame, type, take, cost)) {
+            offset -= xr9eth::kFrameHeaderSize;  // memory is short: left for the next cut
+            break;
+        }
         cost += xr9eth::queuedCost(take);
         offset += take;
     }
-    pass.full = cost >= room;
+    if (cost >= room) pass.full = true;
     if (offset > 0) buffer->remove(0, int(offset));
+    skipRemaining_ = skip;
     return pass;
 }
 
@@ -90,8 +120,11 @@
         return false;
     }
     if (qint64(buffer->size()) < qint64(length) + xr9eth::kFrameHeaderSize) return false;
-    *piece = pieceAt(buffer->constData(), type, length);
+    // Handed out last: should an allocation fail before, the frame is still
+    // in buffer and the caller's piece is untouched.
+    EthernetFrameCutter::Piece whole = pieceAt(buffer->constData(), type, length);
     buffer->remove(0, xr9eth::kFrameHeaderSize + length);
+    *piece = std::move(whole);
     return true;
 }
 
